An object that links to a file and is shown as an icon looks exactly like an embedded copy of that file. Users therefore cannot tell whether the document holds the bytes or depends on a file elsewhere. Show a small arrow mark on the icon of every linked object that is presented as an icon, and keep the picture's layout as it is. If such a link has no file name of its own, label it with the name of the file it points to, not with its class's name. Embedded objects and links that show their image's content should look as they do now.

When `documentObject` has no content picture to show, it falls back to `iconPresentation` and passes it a single string: the object's `fileName`, or `userTypeName()` when the name is empty. The `linked` flag does not travel with that string. The drawing code therefore has no way to treat a link differently, and a linked report and an embedded report come out as the same pixels.

This matters because the two objects behave differently for the user. An embedded package carries its bytes inside the document, while a link only carries a path in `linkPath`. Someone who sends the document on needs to know which of the two is in it, and the icon is the natural place to say so. Links shown as icons are also common: a drop with the link effect calls `objectFromFile` with `link` true and `asIcon` false, and any target that `QImage` cannot load, such as a PDF, ends up as an icon.

The label has a related weakness. The choice between `fileName` and `userTypeName()` ignores `linkPath`, so a link without a `fileName` is labelled with its class's user name. The same string goes to `fileTypeIcon`, which looks up the MIME type by extension, so a class name probably also gives a generic icon. Links made from a file here probably always have a name, but the data model allows an empty one, and objects parsed from other programs' RTF are the likely source of that case.

The simplest interface would be a second parameter on `iconPresentation`, but that function is declared in the header and a test already calls it with one argument. I prefer to leave its signature and its result alone. The drawing body becomes a file-local function, `iconPicture`, which takes the name and a `linked` flag, and `iconPresentation` calls it with `false`. That way the public function still returns the unmarked picture, and `documentObject` can ask for the marked one.

Another possibility is to let `documentObject` paint the arrow onto the finished picture. It would then have to work out again where the icon sits, from the picture's width and the margin, and the two calculations could drift apart. Drawing the mark directly after the icon, from the same rectangle, avoids that. I therefore put the icon's position in a `QRect` named `iconRect` and use it for both `drawImage` and the mark.

The mark itself is a 12 by 12 pixel white box with a grey outline, in the lower left corner of the icon's 32 by 32 cell, holding a blue arrow that points up and to the right. I draw it in code, as the fallback page icon is drawn, so it does not depend on an icon theme that may lack a suitable emblem. The white fill keeps the arrow legible over an icon of any colour. The arrow runs from 3 to 8 in both directions inside the box, which leaves three pixels free on each side, outline included.

Take a linked `manual.pdf` whose picture is 108 pixels wide. Today the icon is drawn at x = 38, y = 4, the label starts at y = 40, and nothing else is painted, exactly as for an embedded `manual.pdf`. With the new code the icon and label stay where they are, and the box covers x from 38 to 49 and y from 24 to 35. It ends above the label, so the text is untouched, and the picture's size does not change.

For the label, take a link with an empty `fileName` and the `linkPath` `C:/data/budget.xlsx`. Today the text under the icon is whatever `userTypeName()` returns. With the new code `iconLabel` returns `budget.xlsx`, and the icon lookup sees the `.xlsx` extension as well. An existing `fileName` still wins, so a link that has a name keeps its label. If the path is empty or ends in a slash, `QFileInfo::fileName()` is empty and the class's user name is used as before.

The flag passed to the drawing is `object.linked`, not `object.asIcon`, because the fallback branch also serves objects that did not ask for an icon. A linked image that cannot be loaded falls into that branch, and it is still a link, so it gets the arrow. A linked image that does load never reaches the branch, so its content is shown without a mark. I do not want to paint over somebody's picture, and the ambiguity I am solving is the one between icons.

Painter state needs a little care. The mark changes the pen and the brush and moves the origin, while the label is drawn afterwards with coordinates of the whole picture. `drawLinkBadge` therefore saves the painter first and restores it at the end, so the label is drawn with the state it has today. The subsequent calls set the font and the black pen themselves, but the translation would otherwise shift the text.

Nothing in the stored form changes its shape. The presentation is still passed to `objectGroupRtf` as PNG bytes at the picture's own size, and only the pixels differ for links shown as icons. A link already in a document keeps its present picture until something builds its document form again through `documentObject`. I think that is acceptable, since the kept group is meant to be written back as it came.

A test should make the same non-image file once as a link and once as an embedded object, then check that the two pictures have equal sizes but differ as images. It should also check that the pixels outside the 12 by 12 box are equal, which pins both the position of the mark and the restored painter state. A linked image that loads should still give a picture equal to the image itself. For the label, a link with an empty `fileName` should give a picture of the same size as `iconPresentation` gives for the target's file name.

@@ -3,8 +3,9 @@
  * holds the object's RTF group, plus the picture shown for it. objectFromFile checks and reads a
  * file, then either returns a plain picture or fills an EmbeddedObject. documentObject chooses a
  * presentation picture and writes the group through objectGroupRtf. That picture is the object's
- * content, a linked image, or an icon with a label. objectOf reverses the process by parsing the
- * stored group back into an EmbeddedObject.
+ * content, a linked image, or an icon with a label; the icon of a linked object carries a small
+ * arrow, which tells it from an embedded one. objectOf reverses the process by parsing the stored
+ * group back into an EmbeddedObject.
  */
 #include "engine/codec/objects/objectfactory.h"
 
@@ -27,6 +28,7 @@
 
 constexpr int kIconSize = 32;
 constexpr int kLabelMargin = 4;
+constexpr int kLinkBadgeSize = 12;
 constexpr QSize kBlankPictureSize(320, 240);
 
 // The fallback icon, a page with a folded corner and four text lines at y = 12, 16, 20 and 24,
@@ -46,6 +48,26 @@
     return icon;
 }
 
+// The mark of a link: a white box in the lower left corner of the icon, holding an arrow that
+// points up and to the right. It is drawn in code too, so it needs no icon theme either.
+void drawLinkBadge(QPainter &painter, const QRect &iconRect)
+{
+    const QRect box(iconRect.left(), iconRect.top() + iconRect.height() - kLinkBadgeSize,
+                    kLinkBadgeSize, kLinkBadgeSize);
+    painter.save();
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.setBrush(Qt::white);
+    // The outline is drawn one pixel beyond the rectangle's size, hence the smaller rectangle.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // The arrow spans 3 to 8 in both directions, which centres it in the 12 pixels of the box.
+    painter.translate(box.topLeft());
+    painter.setPen(QColor(0x00, 0x50, 0xa0));
+    painter.drawLine(3, 8, 8, 3);
+    painter.drawLine(4, 3, 8, 3);
+    painter.drawLine(8, 3, 8, 7);
+    painter.restore();
+}
+
 QImage fileTypeIcon(const QString &fileName)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
@@ -95,9 +117,9 @@
     return QStringLiteral("Cannot read the file %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-}  // namespace
-
-QImage iconPresentation(const QString &fileName)
+// The file type's icon over its label, with the link mark on the icon when `linked` is set. The
+// mark lies within the icon, so the picture's size is the same with and without it.
+QImage iconPicture(const QString &fileName, bool linked)
 {
     const QFont font;
     const QFontMetrics metrics(font);
@@ -111,11 +133,35 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawImage((width - kIconSize) / 2, kLabelMargin, fileTypeIcon(fileName));
+    const QRect iconRect((width - kIconSize) / 2, kLabelMargin, kIconSize, kIconSize);
+    painter.drawImage(iconRect.topLeft(), fileTypeIcon(fileName));
+    if (linked)
+        drawLinkBadge(painter, iconRect);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, kIconSize + 2 * kLabelMargin, width, metrics.height()), Qt::AlignHCenter, label);
     return image;
+}
+
+// The name shown under an object's icon, which also decides the icon's file type: the object's
+// file name, else the name of the file a link points to, else the class's user name.
+QString iconLabel(const EmbeddedObject &object)
+{
+    if (!object.fileName.isEmpty())
+        return object.fileName;
+    if (object.linked) {
+        const QString target = QFileInfo(object.linkPath).fileName();
+        if (!target.isEmpty())
+            return target;
+    }
+    return object.userTypeName();
+}
+
+}  // namespace
+
+QImage iconPresentation(const QString &fileName)
+{
+    return iconPicture(fileName, false);
 }
 
 DocumentObject documentObject(const EmbeddedObject &object)
@@ -127,10 +173,10 @@
         picture = QImage::fromData(object.data);
     else if (!object.asIcon && object.linked)
         picture = QImage(object.linkPath);
-    // Any object still without a picture is shown as an icon, labelled with its file name or, for
-    // objects without one, its class's user name.
+    // Any object still without a picture is shown as a labelled icon. A link gets its mark here
+    // even when it did not ask for an icon, as when its target is no image.
     if (picture.isNull())
-        picture = iconPresentation(object.fileName.isEmpty() ? object.userTypeName() : object.fileName);
+        picture = iconPicture(iconLabel(object), object.linked);
     DocumentObject result{pictureFormat(picture), picture};
     // The presentation goes into the group as PNG bytes at the picture's own pixel size, so the
     // group alone can redraw the object.
